Fix point containment for shapes of infinite size. A circle with an infinite radius, or a box with an infinite half extent, can report a point as inside it, although shapes.h promises that a shape with non-finite numbers contains nothing. Such bodies must contain no point, so that they cannot be hit.

The contract in shapes.h says that a shape whose numbers are not finite contains nothing. circleContains and boxContains leave that to their comparisons, which works for a NaN size, because any ordered comparison with NaN is false. It fails for an infinite size, because every finite distance is less than or equal to infinity. Take a circle at (100, 100) with an infinite radius and the point (400, 500). The present code compares 300 * 300 + 400 * 400 = 250000 with infinity and returns true. A radius of minus infinity gives the same answer, since it is squared. With the new test, both return false before the comparison.

The box has the same problem one axis at a time. An unrotated box at the origin with halfExtents (infinity, 10) accepts (5000, 3), because 5000 <= infinity and 3 <= 10 both hold, so it behaves as an endless strip. Both components therefore need testing, and one infinite component is enough to reject the point. The sandbox does call isFiniteBody before containsPoint, but isFiniteBody looks at position, velocity, rotation and angular velocity, not at the size, so it does not catch these bodies.

I could extend isFiniteBody instead, but it also decides which bodies make contacts, so that would change the simulation to correct a containment query. I prefer to put the test in the two routines that read the floating-point sizes. For finite sizes their formulas and inclusive boundaries stay as they are: radius 30 with offset (18, 24) still counts as inside. The remaining numbers need no test of their own, because with a finite size an infinite or NaN position or rotation makes the compared values infinite or NaN, and the comparison fails.

A test should pin down a circle with radius infinity and one with minus infinity, and boxes with either half extent infinite, each with a point that the present code accepts. It should also keep a finite circle and a finite box with a point exactly on the boundary, to show that ordinary containment is unaffected.

@@ -9,7 +9,7 @@
 
 #include "physics/finitebodies.h"
 
-#include <cmath>   // std::fabs
+#include <cmath>   // std::fabs, std::isfinite
 #include <cstring> // std::memcpy
 
 using manifolds::direction;
@@ -69,6 +69,10 @@
     const double dx = static_cast<double>(point.x) - body.position.x;
     const double dy = static_cast<double>(point.y) - body.position.y;
     const double radius = asCircle(body).radius;
+    // Every finite offset would pass for inside an infinite radius, but a shape that is not finite
+    // contains nothing.
+    if (!std::isfinite(radius))
+        return false;
     // The boundary counts as inside: radius 30 and offset (18, 24) give 900 <= 900.
     return dx * dx + dy * dy <= radius * radius;
 }
@@ -113,8 +117,12 @@
 
 // The point in the box's own frame, where the box is axis-aligned.
 bool boxContains(const BaseEntity &body, Vec2 point) {
+    const Vec2 half = static_cast<const Box &>(body).halfExtents;
+    // As for a circle: one infinite half extent would make the box an endless strip, two the whole
+    // plane.
+    if (!std::isfinite(half.x) || !std::isfinite(half.y))
+        return false;
     const Vec2 local = body.rotation.applyInverse(point - body.position);
-    const Vec2 half = static_cast<const Box &>(body).halfExtents;
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
